LoweredNameKeys::prepare can run more than once on the same object, with more names noted in between. When a later round notes a name that already has its key, prepare calls the key function for it again and overwrites the stored key with the same text. That breaks the promise that each name is keyed once, wastes the expensive Unicode work, and replaces strings that earlier lookups may still point into. A later round should build keys only for names that have none, and should leave existing keys untouched when it brings nothing new. Comparison results must stay the same.

prepare sorts wide_names_, drops repeated ids, builds one key per remaining id in parallel, and moves the results into wide_. The comment on the sort says that this way each name is keyed once. That is true within one call, because std::unique only sees the ids noted since the previous call. At the end wide_names_ is cleared, so the next call has no memory of them except through wide_, and it never looks there.

The function is clearly meant to survive several rounds. It reserves wide_.size() + keys.size(), which only makes sense if the map may already hold something, and it stores with insert_or_assign, which only matters if an id may already be present. So a repeated id across rounds does not crash or give a wrong order, because the key function should give the same text for the same name. The fault is that the work is done twice and the stored string is replaced for no reason.

A small example shows it. Say the first round notes ids 5, 9 and 5, and the second notes 9 and 12. The first call keys 5 and 9. Under the present lines the second call keeps both 9 and 12, calls key_of_ for each, reserves room for 2 + 2 = 4 entries, and assigns a fresh string over the one for 9. The map ends with three entries after four key computations. With the new lines the second call is left with 12 alone, makes one call to key_of_, reserves 2 + 1 = 3, and again ends with three entries, after three computations.

The replacement matters beyond the wasted time. A Key carries a string_view, and for a keyed name that view points into the string stored in wide_. Move-assigning over that string can free or change the buffer behind the view, even in a round that contributes no new name. If the second round in the example notes only 9, the present code still computes a key and overwrites the entry. The new code finds nothing left to do and returns before it touches the map.

The natural place to filter is prepare, right after the repeats are gone. Checking in add would mean a map lookup for every non-ASCII name each time it is noted, and add lives in the header, which I want to leave alone. Only swapping insert_or_assign for try_emplace would protect the stored strings but would still pay for the Unicode work, which is the larger part of the cost. So the filter has to run before the parallel loop.

I put the sort, the unique step and the filter into one helper, keep_unkeyed, because together they answer one question: which ids still need a key. The filter comes after std::unique so that each id is looked up at most once, however often it was noted. When the map is empty, as in the first round, the helper returns before the filter, so a caller that prepares once pays only for one emptiness check. The helper names the map type, a vector and a string, so I include their headers directly.

Once the filter has run, no id in wide_names_ is in wide_. The sum passed to reserve therefore becomes the exact new size, where today it counts repeated names twice. try_emplace then says what is meant: these are insertions, never replacements. If the key function throws, the ids that still lack a key stay in wide_names_, so a further call can pick them up, as it can today.

One limit remains, and I state it in a comment. When a round does add names, the map may grow and move its strings, and a short string held inside its own object moves along with its text. A Key taken before such a round has to be taken again afterwards. Changing that would need a different container in the header, which is out of proportion here. Whether any caller holds a Key across rounds still has to be checked; the header asks for filling on one thread before comparing, so probably none does.

A test can use a key function that increments a static atomic counter, since KeyFn is a plain function pointer and the calls may run in parallel. It should note two non-ASCII names, prepare, note one of them again with a third, prepare, and expect three calls in total. A further round that notes only known names should leave the count at three and the data pointer of an existing key unchanged. Comparisons among the three names should give the same results as when all are noted in a single round.

@@ -1,16 +1,20 @@
 /*
  * Builds lowered keys for the names that aren't ASCII and compares keys byte by byte, lowering the
  * ASCII ones on the way. Names noted by add get their key only in prepare, so comparisons must
- * wait for it.
+ * wait for it. A name keyed by one prepare keeps that key: a later prepare calls the key function
+ * only for names that have none yet, so the same names may be noted again from round to round.
  */
 #include "order/lowered_name_keys.hpp"
 
+#include <absl/container/flat_hash_map.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fsutils/unicode.hpp"
 
@@ -21,24 +25,38 @@
 // 2 and becomes 'c'.
 inline unsigned char lower_ascii(unsigned char c) { return static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c; }
 
+// Sorts `ids` and leaves in it, once each, the ids that have no key in `keyed` yet: with 7 in
+// `keyed`, {9, 7, 9, 3} becomes {3, 9}.
+void keep_unkeyed(std::vector<NameId>& ids, const absl::flat_hash_map<NameId, std::string>& keyed) {
+  // Sorting brings repeated ids together, so that each name is looked up and keyed once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // In the first round there is nothing to look up.
+  if (keyed.empty()) return;
+  std::erase_if(ids, [&](NameId id) { return keyed.contains(id); });
+}
+
 }  // namespace
 
 bool LoweredNameKeys::unicode_ascii(std::string_view bytes) { return unicode::is_ascii(bytes); }
 
 void LoweredNameKeys::prepare() {
-  // Sorting brings repeated ids together, so that each name is keyed once.
-  std::sort(wide_names_.begin(), wide_names_.end());
-  wide_names_.erase(std::unique(wide_names_.begin(), wide_names_.end()), wide_names_.end());
+  keep_unkeyed(wide_names_, wide_);
+  // Nothing noted, or only names keyed in earlier rounds: the map stays untouched, and the keys
+  // that point into it stay valid.
+  if (wide_names_.empty()) return;
   std::vector<std::string> keys(wide_names_.size());
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, keys.size(), 256), [&](const tbb::blocked_range<size_t>& r) {
       for (size_t i = r.begin(); i != r.end(); ++i) key_of_(keys[i], names_.bytes(wide_names_[i]));
     });
   });
+  // None of these names is in the map yet, so the sum is its exact new size. Growing may move the
+  // strings: a Key taken before a round that adds names must be taken again after it.
   wide_.reserve(wide_.size() + keys.size());
   // Filled on one thread after the parallel part, where each task wrote only its own slots of
   // keys; the map doesn't allow concurrent inserts.
-  for (size_t i = 0; i < keys.size(); ++i) wide_.insert_or_assign(wide_names_[i], std::move(keys[i]));
+  for (size_t i = 0; i < keys.size(); ++i) wide_.try_emplace(wide_names_[i], std::move(keys[i]));
   wide_names_.clear();
 }
 
